The tests for IParameter's fixed display texts check what a value shows, but hardly look at the list behind it. They never read the number of entries, look a text up by value or walk the entries by index. They also don't check that setting a text twice for one value replaces it, that a long text is cut to 31 characters, or that the texts survive once the list outgrows its first block.

Please cover these, including the empty list, indexes just outside it, and an empty text as opposed to no entry. The existing checks should stay.

The display text test fills the list with three entries: "On" for 1, an empty text for 2 and "quarter" for 25. It then moves the value and looks at Display and UnitText. That pins what the user reads beside the control, but only touches the list indirectly. IParameter also declares DisplayTextCount, DisplayTextFor and DisplayTextAt, and code that enumerates a parameter's choices probably depends on them, so they deserve checks of their own.

The clearest example is the pair of values 2 and 3. With the value at 2.0 the test expects "2.0" and the unit "units", because an empty text falls back to the number. With the value at 3.0 it also expects "units", because there is no entry. Seen through UnitText, the two cases are identical. If SetDisplayText silently threw away empty texts, the checks at 2.0 and 3.0 would still pass.

DisplayTextFor separates the two. It is declared to return the text of the first entry with the given value, or null. For 2 the answer is therefore an empty string, and for 3 it is a null pointer. I put both expectations right where the test moves to 3.0, since the comment there already says there is no entry at all, and the contrast with the empty text is easiest to read at that point.

To check whole lists I want one helper that walks the indexes from 0 up to DisplayTextCount and collects what DisplayTextAt reports. I return a std::map from value to text, so an expected list can be written as a short initializer and compared with a single EXPECT_EQ. This needs the map header, which the test does not include yet.

A map also avoids promising too much. The declarations say nothing about the order in which entries come back, only that index i gives an entry or false. A vector comparison would quietly turn insertion order into a requirement. The price of a map is that it would hide duplicates, so the helper checks that each emplace really inserts and reports a value that is listed twice.

The helper must also not hide a broken index. If DisplayTextAt returns false for an index below the count, or leaves the text pointer null, the helper records a failure with that index and moves on to the next one. That way a mismatch between count and access shows up directly, and no std::string is ever built from a null pointer, which would be undefined behaviour in the test itself.

For the edges of the index range I start with a parameter that has no texts at all. The count is 0, a lookup for 0 gives null, and index 0 is refused. After one entry is added for -5, the indexes -1 and 1 must be refused while index 0 returns -5 and "Low". Using a negative value is deliberate: the value is a signed int32_t, and an entry's value must not be confused with its index.

Replacement is the next promise. SetDisplayText is documented to add or replace the text for a value. I set 1 to "On", 2 to "Auto" and then 1 to "Enabled", and expect exactly two entries. An implementation that only appended would give three, and the helper would complain about value 1. The shown text becomes "Enabled", and a reverse lookup of "On" has to fail, because a stale entry could otherwise still be found by its text.

The length limit belongs in the same test, because it is also about what SetDisplayText stores. A text of 40 'x' characters must come back as 31, which is kTextSize minus the terminating NUL. I derive the expected string from kTextSize instead of writing 31 into the code. ValueForDisplayText compares exactly, so the cut text finds its value 4 and the 40-character text does not. I stay with ASCII here, since the declaration speaks of characters and does not say how a multi-byte sequence at the limit is handled.

Growth is the last gap. Three small entries never need more than the first block. Each entry is 36 bytes and the list uses the 4096-byte page granularity, so 500 entries take 18000 bytes, more than four times that granularity. The buffer reserves extra room when it grows, so a count just above one page would probably not force a second allocation, whereas 500 leaves a wide margin. Each text carries its own number, so a lost or shifted entry shows up in the map comparison.

I considered putting all of this into the existing test, but that one is about which text a value shows, and it already moves the value several times. It only gains the list comparison after its three SetDisplayText calls and the two lookups near 3.0. The edges, replacement and cutting, and growth go into separate tests whose names say what broke. The comment at the top of the file should mention the list as well, because it summarises what is tested.

These checks rest on the declared behaviour of IParameter, so no production code has to move, and the existing expectations stay as they are. I leave two points out because the declarations do not settle them: what ValueForDisplayText leaves in its output after a failed lookup, and whether defining a parameter again keeps its texts. Pinning either would turn an accident of the implementation into a rule.

@@ -2,12 +2,14 @@
  * Tests the IParameter value model. A range and shape map normalized positions to values and back,
  * and out-of-range and NaN input is clamped or ignored. It also checks the guards DefineDouble
  * applies to degenerate input, precision taken from the step, and display text with negation,
- * fixed texts per value and units.
+ * fixed texts per value and units. The list of fixed texts is checked as well: lookup by value and
+ * by index, replacing and cutting a text, and growth of the list.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "framework/parameter.h"
@@ -21,6 +23,24 @@
   // FormatValue writes into a caller buffer of kTextSize bytes.
   param.FormatValue(text);
   return text;
+}
+
+using TextEntries = std::map<int32_t, std::string>;
+
+// All display texts by value, read index by index. An index below the count without an entry and a
+// value that is listed twice both fail the test.
+TextEntries DisplayTextEntries(const IParameter& param) {
+  TextEntries entries;
+  for (int32_t i = 0; i < param.DisplayTextCount(); ++i) {
+    int32_t value = 0;
+    const char* text = nullptr;
+    if (!param.DisplayTextAt(i, &value, &text) || text == nullptr) {
+      ADD_FAILURE() << "no entry at index " << i;
+      continue;
+    }
+    EXPECT_TRUE(entries.emplace(value, text).second) << "value " << value << " is listed twice";
+  }
+  return entries;
 }
 
 TEST(IParameter, NormalizedValuesMapThroughRangeAndShape) {
@@ -141,6 +161,8 @@
   ASSERT_TRUE(param.SetDisplayText(1, "On"));
   ASSERT_TRUE(param.SetDisplayText(2, ""));
   ASSERT_TRUE(param.SetDisplayText(25, "quarter"));
+  const TextEntries expected = {{1, "On"}, {2, ""}, {25, "quarter"}};
+  EXPECT_EQ(DisplayTextEntries(param), expected);
   // 1.7 is cut to 1 to find the text "On", and while a text shows the unit text is empty.
   param.SetClamped(1.7);
   EXPECT_EQ(Display(param), "On");
@@ -150,6 +172,9 @@
   EXPECT_EQ(Display(param), "2.0");
   EXPECT_STREQ(param.UnitText(), "units");
   param.SetClamped(3.0);  // no entry at all
+  // 2 and 3 both show as numbers, but 2 has an entry with an empty text and 3 has none.
+  EXPECT_STREQ(param.DisplayTextFor(2), "");
+  EXPECT_EQ(param.DisplayTextFor(3), nullptr);
   EXPECT_STREQ(param.UnitText(), "units");
 
   int32_t value = -1;
@@ -169,4 +194,54 @@
   EXPECT_STREQ(text, "7.0");
 }
 
+TEST(IParameter, DisplayTextIndexesOutsideTheListAreRefused) {
+  IParameter param;
+  int32_t value = 0;
+  const char* text = nullptr;
+  EXPECT_EQ(param.DisplayTextCount(), 0);
+  EXPECT_EQ(param.DisplayTextFor(0), nullptr);
+  EXPECT_FALSE(param.DisplayTextAt(0, &value, &text));
+
+  ASSERT_TRUE(param.SetDisplayText(-5, "Low"));
+  EXPECT_EQ(param.DisplayTextCount(), 1);
+  EXPECT_FALSE(param.DisplayTextAt(-1, &value, &text));
+  EXPECT_FALSE(param.DisplayTextAt(1, &value, &text));
+  ASSERT_TRUE(param.DisplayTextAt(0, &value, &text));
+  EXPECT_EQ(value, -5);
+  EXPECT_STREQ(text, "Low");
+}
+
+TEST(IParameter, SetDisplayTextReplacesAndCuts) {
+  IParameter param;
+  param.DefineDouble("Mode", 1.0, 0.0, 10.0, 1.0);
+  ASSERT_TRUE(param.SetDisplayText(1, "On"));
+  ASSERT_TRUE(param.SetDisplayText(2, "Auto"));
+  ASSERT_TRUE(param.SetDisplayText(1, "Enabled"));
+  const TextEntries expected = {{1, "Enabled"}, {2, "Auto"}};
+  EXPECT_EQ(DisplayTextEntries(param), expected);
+  EXPECT_EQ(Display(param), "Enabled");
+  int32_t value = -1;
+  EXPECT_FALSE(param.ValueForDisplayText("On", &value));
+
+  // Of 40 characters 31 are kept, and only the cut text finds the value again.
+  const std::string longText(40, 'x');
+  const std::string cutText = longText.substr(0, IParameter::kTextSize - 1);
+  ASSERT_TRUE(param.SetDisplayText(4, longText.c_str()));
+  EXPECT_EQ(param.DisplayTextFor(4), cutText);
+  EXPECT_FALSE(param.ValueForDisplayText(longText.c_str(), &value));
+  EXPECT_TRUE(param.ValueForDisplayText(cutText.c_str(), &value));
+  EXPECT_EQ(value, 4);
+}
+
+TEST(IParameter, DisplayTextsSurviveGrowthOfTheList) {
+  IParameter param;
+  TextEntries expected;
+  // 500 entries of 36 bytes take 18000 bytes, far more than the 4096-byte granularity of the list.
+  for (int32_t i = 0; i < 500; ++i) {
+    expected[i] = "Item " + std::to_string(i);
+    ASSERT_TRUE(param.SetDisplayText(i, expected[i].c_str()));
+  }
+  EXPECT_EQ(DisplayTextEntries(param), expected);
+}
+
 }  // namespace
